When a user picks a file whose content the installed image readers cannot read, the refusal says only that it is not a picture in a format the logger reads. That is puzzling for a phone photo in HEIC named .jpg, or for a logo that is really a PDF, because the user believes it is a picture. When the file's opening bytes identify it as HEIC, HEIF, AVIF, WebP, TIFF, PDF or SVG, the message should name that format, so the user knows what to convert. Unrecognised content keeps today's message, and what is accepted does not change.

When reader.canRead() returns false, read() writes one fixed message: the file is not a picture in a format the logger reads, followed by PNG, JPEG, BMP or GIF. The reader has setDecideFormatFromContent(true), so the decision rests on the bytes and not on the extension. That is the right rule, but the message does not pass on anything about those bytes. A stray text file and a perfectly good photo in an unsupported format get the same sentence.

The second case is the confusing one. Suppose garden.jpg holds HEIC data, so that bytes 4 to 11 are "ftypheic", and no installed plugin reads it. Today the user is told "garden.jpg is not taken: it is not a picture in a format the logger reads (PNG, JPEG, BMP or GIF)." The name ends in .jpg and the message lists JPEG, so it seems to contradict itself. With the change the user reads "garden.jpg is not taken: its content is HEIC, which is not a format the logger reads (PNG, JPEG, BMP or GIF)." That says what to convert from and what to convert to.

QImageReader cannot supply this name, because it knows only the formats for which it has a handler, and here it has just found none. Going by the suffix would be easy, but it would say nothing useful about garden.jpg and would go against the rule that content decides. So I match the opening bytes myself in a small function, foreignFormat, beside the other file-local helpers. It takes a QByteArray and returns a format name, or an empty string when nothing matches.

The signatures are few and simple. HEIC, HEIF and AVIF share a container with "ftyp" at byte 4 and a brand at byte 8, and an MP4 video uses the same container. An unknown brand therefore returns an empty name instead of a guess. WebP needs both "RIFF" at the start and "WEBP" at byte 8, because a WAV file also starts with "RIFF". The two TIFF signatures contain a zero byte, so I build them with QByteArrayLiteral, which keeps the full length where a plain C string would stop at the zero. Some camera raw files are built on TIFF and will be called TIFF too, which I accept as close enough to be useful.

SVG has no fixed signature, but it is a likely format for a logo. I accept text that starts with "<svg" after leading whitespace, or that starts with "<?xml" and has "<svg" somewhere in the bytes examined. This is why I look at 1024 bytes and not a dozen: an XML declaration and a doctype often come before the root element. An SVG with a longer preamble simply gets today's message.

The lookup belongs inside the canRead() failure branch and nowhere earlier. If an installation has a plugin for WebP or TIFF, canRead() succeeds and the file goes on as it does now, so the new check can never refuse something that is taken today. The reader has already examined the device by then, so I seek to 0 before peeking instead of relying on where it left the position. The reader is not used again on this path, so moving the file underneath it does no harm.

For content that matches no signature, the existing sentence stays word for word. A file notes.png that contains only "hello" gives an empty name and falls through to the same message as before. Short files need no special handling, since QByteArray::mid returns whatever is there and the comparison then fails. The new sentence goes through tr() like the old one, while the format names stay untranslated. Both values go into a single arg call, so a file name that contains "%2" is not substituted a second time.

Tests should pin the HEIC case under a .jpg name and check that the message has both the file name and "HEIC". Others should cover a PDF, an SVG with an XML declaration, and both TIFF byte orders, to guard the embedded zeros. An "ftyp" file with the brand "isom" and a plain text file should keep the old message. The WebP, TIFF and SVG cases have to allow for plugins that can read them, because the new message appears only when canRead() fails.

@@ -3,7 +3,8 @@
  * and a photo becomes JPEG. Each check runs before any pixel is decoded, in this order: the path
  * names a regular file, the file opens, its size is within MaxFileBytes, its content is a readable
  * image, its declared size is valid, and its pixel count is within MaxPixels. Any refusal returns
- * empty bytes and writes a translated message naming the file into *error. What passes is decoded
+ * empty bytes and writes a translated message naming the file into *error; when the content is no
+ * readable image but a well-known other format, the message names that too. What passes is decoded
  * already shrunk to the use's longest side and then encoded again.
  */
 #include "picturefile.h"
@@ -39,6 +40,38 @@
     return opaque;
 }
 
+// How much of an unreadable file is looked at to name its format. An SVG's root element may come
+// only after an XML declaration and a doctype.
+constexpr qint64 SniffedBytes = 1024;
+
+// The well-known format that a file starting with head is in, for a file no image reader takes.
+// Empty if the bytes match none of the formats known here.
+QString foreignFormat(const QByteArray &head)
+{
+    // HEIC, HEIF and AVIF share a container with MP4 video; the brand at byte 8 tells them apart.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+        return {};
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The literals keep their zero byte, which a plain C string would end at.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    const QByteArray text = head.trimmed();
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QStringLiteral("SVG");
+    return {};
+}
+
 } // namespace
 
 QByteArray PictureFile::read(const QString &path, Use use, QString *error)
@@ -69,6 +102,15 @@
     // The reader only sniffs the opened file's bytes, so the file's extension plays no part.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
+        // The reader has looked into the file already, so the position is set back first.
+        file.seek(0);
+        const QString format = foreignFormat(file.peek(SniffedBytes));
+        if (!format.isEmpty()) {
+            *error = tr("%1 is not taken: its content is %2, which is not a format the logger "
+                        "reads (PNG, JPEG, BMP or GIF).")
+                         .arg(name, format);
+            return {};
+        }
         *error = tr("%1 is not taken: it is not a picture in a format the logger reads "
                     "(PNG, JPEG, BMP or GIF).")
                      .arg(name);
